When a refresh of the select printer page finds a printer at an address that is already in the network list, but with a different host name or model, the row keeps the old details, so the wrong model could be installed. Such a row should take on the new details and keep its position and check mark. After a refresh, OK should match the final check marks.

MergeNetworkList treats the address as the whole identity of a network row. Its first loop only asks whether some find has the row's address, and if so it moves on to the next row. The second loop skips any find whose address is already listed. A find that keeps its address but arrives with another hostName or modelKey therefore changes neither the visible cells nor the matching m_NetRows entry. This can probably happen when an address passes to another printer, or when a later search pass learns a host name that an earlier one missed. The stale m_NetRows entry matters more than the stale text, because the install step probably takes the driver's model from it.

The loop needs the find itself and not just a yes or no, so I look it up with std::find_if and compare its host name and model with the m_NetRows entry. If they differ, I delete the row and its entry and call InsertIpPrinter at the same index. Rewriting single cells would also work, but InsertNetPrinterRow already decides how a find becomes cells, including the address link and its IPv6 exception, and I don't want a second copy of that knowledge here. I compare with m_NetRows and not with the cells because the model key is kept there.

Suppose row 0 has address A and model "M1", and the finds now hold A with model "M2". At present A is known, i becomes 1, and the entry keeps "M1". With the new loop the row is remade at index 0 with "M2". Because i does not advance after the replacement, the next pass looks at index 0 again, finds it equal and moves on. If the insertion fails, the row that moved up to index 0 is still examined. When two finds share an address, the first one decides, which is also the one the append loop would have listed, so repeated refreshes don't swap the row back and forth.

A remade row starts unchecked. RefreshPrinterLists restores its mark by address, but it calls UpdateSelectionMode before that, so OK would be computed while the mark is missing. The same order already gives a wrong answer when an empty list gets its first row: OK is computed with 0 checked rows, and only then is row 0 checked. OK would then depend on a later repaint to be corrected. Moving the call to the end, after all marks and the by-host choice are restored, settles both cases.

A test should refresh with the same address and a changed model, then with a changed host name, and check the row's index, cells, m_NetRows entry and check mark. It should also check that OK is enabled straight after a first row arrives in the chosen list, and that an unchanged find leaves its row alone. A remade row does lose its selection highlight, which I accept because only check marks carry the user's choice.

@@ -353,21 +353,29 @@
   f.OpenWifiInputDialog();
 }
 
-// First drops the rows whose address is no longer found, then appends the new finds, so surviving
-// rows keep their order. Rows A, B, C with finds C, D become C, D.
+// First drops the rows whose address is no longer found and remakes, in their place, those whose
+// find now has another host name or model. Then appends the new finds, so surviving rows keep their
+// order. Rows A, B, C with finds C, D become C, D.
 void CDlg_SelectPrinter::MergeNetworkList(const std::vector<NetPrintInfo>& finds) {
-  auto known = [&](const std::u16string& address) {
-    return std::any_of(finds.begin(), finds.end(), [&](const NetPrintInfo& f) { return address == f.address; });
+  auto sameDetails = [](const NetPrintInfo& a, const NetPrintInfo& b) {
+    return std::u16string(a.hostName) == b.hostName && std::u16string(a.modelKey) == b.modelKey;
   };
   for (int i = 0; i < m_lstNetwork.GetItemCount();) {
-    if (known(CellText(m_lstNetwork, i, kColumnAddress))) {
+    const std::u16string address = CellText(m_lstNetwork, i, kColumnAddress);
+    const auto find =
+        std::find_if(finds.begin(), finds.end(), [&](const NetPrintInfo& f) { return address == f.address; });
+    const bool hasEntry = static_cast<size_t>(i) < m_NetRows.size();
+    if (find != finds.end() && (!hasEntry || sameDetails(m_NetRows[static_cast<size_t>(i)], *find))) {
       ++i;
       continue;
     }
-    // The next row moves up into index i, so i is not advanced here. The matching m_NetRows entry
-    // goes too, or later rows would be paired with the wrong model.
+    // The matching m_NetRows entry goes too, or later rows would be paired with the wrong model.
     m_lstNetwork.DeleteItem(i);
-    if (static_cast<size_t>(i) < m_NetRows.size()) m_NetRows.erase(m_NetRows.begin() + i);
+    if (hasEntry) m_NetRows.erase(m_NetRows.begin() + i);
+    // Index i now holds the remade row or the next one, so i is not advanced here: a remade row
+    // equals its find and is passed over in the next round. Its check mark is the caller's to
+    // restore.
+    if (find != finds.end()) InsertIpPrinter(i, *find);
   }
   // The search runs over the rows as they are now, including those just appended, so an address
   // that occurs twice among the finds gets one row.
@@ -379,7 +387,8 @@
   }
 }
 
-// Works like MergeNetworkList with the port as key, but has no parallel vector to keep in step.
+// Drops and appends rows like MergeNetworkList, with the port as key, but has no parallel vector to
+// keep in step.
 void CDlg_SelectPrinter::MergeUsbList(const std::vector<PrinterRecord>& printers) {
   auto known = [&](const std::u16string& port) {
     return std::any_of(printers.begin(), printers.end(), [&](const PrinterRecord& p) { return port == p.portName; });
@@ -423,7 +432,6 @@
       MergeUsbList(printers);
     }
   }
-  UpdateSelectionMode();
   // Clears every row before checking the known keys, so a mark follows its printer and not the row
   // index that a deletion may have shifted.
   auto retick = [](CListCtrl& list, int column, const std::vector<std::u16string>& keys) {
@@ -439,6 +447,8 @@
   if (netRows == 0 && m_lstNetwork.GetItemCount() > 0) m_lstNetwork.SetCheck(0, TRUE);
   if (usbRows == 0 && m_lstUsb.GetItemCount() > 0) m_lstUsb.SetCheck(0, TRUE);
   m_chkByHostName.SetCheck(byHost);
+  // Last, since OK depends on the check marks as they finally stand.
+  UpdateSelectionMode();
 }
 
 void CDlg_SelectPrinter::OnNetCustomDraw(NMHDR* header, LRESULT* result) {
